A figure always shows its unlit segments. Some clock faces want only the lit ones, as on a display whose dark segments cannot be seen, but today there is no clean way to ask for that. Leaving the off colour of `DigitColors` as an invalid `QColor` looks like the natural request, yet it paints the unlit segments and every outline as if that were a real colour.

Please make an invalid off colour mean that unlit segments are not drawn, while lit segments keep their full size, outlined in the fore colour. `DrawDigit`, `DrawFigure` and `FigureMap::Figure` must agree on this. Figures with a valid off colour must stay as they are.

`DrawDigit` goes through all `kShapeCount` shapes and calls `DrawSegment` for each one. The fill is `colors.fore` when `IsLit` says so and `colors.off` otherwise, and the outline is always `colors.off`. Nothing in that loop can leave a shape out, so the unlit segments are part of every figure, whatever the colours are.

An invalid `QColor` is the usual Qt way of saying that no colour is set, and `DigitColors` can already hold one in `off`. The loop does not look at validity, though. It hands the invalid colour to the pen and the brush, and Qt treats the components of a default-constructed `QColor` as opaque black. On a black background that happens to look almost right, but on any other background the unlit segments appear as black shapes.

Two workarounds exist today, and neither is good. Setting `off` to the back colour still draws the unlit shapes, so an unlit shape that comes later in the order can paint over part of a lit one, and every lit shape gets an outline that merges into the background. A fully transparent `off` avoids the overpainting, but it also loses the outline, so the lit shapes shrink by the part that only the pen covers. Both are valid colours with a meaning of their own, so I leave them alone and give a meaning only to the invalid colour.

The rule I want is short. With a valid off colour, everything is painted as now. With an invalid one, an unlit shape is skipped, and a lit shape is both filled and outlined in `colors.fore`. Outlining in the fore colour keeps the pixels that the pen covers today, so a lit segment has the same extent in both modes.

I put this rule into one helper, `PaintOf`, which returns the fill and outline of a shape, or an empty `std::optional` when the shape is not drawn. The same choice between fore and off is currently written twice, once in `DrawDigit` and once where `FigureMap::Figure` builds `colorOf`. The two places have to give identical pixels, so adding a new case to only one of them would be an easy mistake. With a shared helper they follow the same rule.

`FigureMap::Figure` needs more thought, because it does not draw when it can look colours up. The map stores, per pixel, whichever fill or outline came last with all the shapes drawn. If an unlit shape is left out, a lit shape drawn earlier may show at pixels that the map assigns to the unlit one, and the map has no record of what lies beneath. Mapping unlit shapes to the back colour would therefore be wrong wherever shapes overlap.

For that reason hidden unlit segments go through `DrawFigure`, the same route that colours which are not plain opaque RGB already take. An invalid colour probably fails `PaintsAsItself` anyway, because that function compares it with a colour made by `QColor::fromRgb`, but I do not want correctness to depend on that detail. A small predicate, `FollowsFromMap`, states both conditions and explains why the map cannot serve this case. The digit control keeps its renderings per character index, so the extra drawing should happen rarely.

Take the character '1' with a white back colour, a red fore colour and `off` left as `QColor()`. Its mask is 0x060, which lights the two right-hand bars. Under the present loop `DrawSegment` runs nine times: two red bars with outlines in the invalid colour, and seven shapes both filled and outlined in it, which come out black on white. Under the new loop it runs twice, red with a red outline, and the rest of the bitmap stays white.

With the default colours the same character gives what it gives now. `off` is the valid colour (128, 0, 0), so `PaintOf` always returns a value: the two right-hand bars have the fore colour as fill, the other seven shapes have the off colour, and all nine outlines have the off colour. `Figure` still uses the lookup, and its `colorOf` entries hold the same `rgb()` values as before.

A few edge cases follow from the rule. A character without a figure has mask 0, so with an invalid off colour nothing is drawn and only the back colour remains. The character '8' has mask 0x07F, so its seven bars are drawn and the two dots are skipped. If the fore colour is translucent, the outline is blended over the fill where the two overlap, so the edge can look stronger than the inside; a translucent off colour already behaves like this on unlit shapes, and I accept it here too.

The constructor of `FigureMap` needs no new code, because it draws with its own marker colours and always draws every shape. Its comment says that the result holds for any opaque colours, which is now true only when all shapes are drawn, so I extend that sentence. The declarations' comments describe `off` as the colour of every outline and `DrawDigit` as drawing all nine shapes; that wording should be brought into line separately, since the signatures themselves do not change.

Tests should pin down three things. First, with an invalid off colour and a fore colour different from the back colour, a `DrawFigure` image of '1' should contain only those two colours, and a blank character only the back colour. Second, `FigureMap::Figure` should equal `DrawFigure` for each digit with an invalid off colour, including a size at which shapes overlap. Third, the comparisons with valid off colours should stay unchanged, because they show that the shared rule has not altered existing figures.

@@ -4,6 +4,7 @@
 #include <QPen>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tickwell {
 
@@ -75,6 +76,39 @@
     painter.drawPolygon(points.data(), int(points.size()));
 }
 
+namespace {
+
+// Colours without a valid off colour hide what is unlit: the figure is then
+// its lit shapes alone.
+bool HidesUnlit(const DigitColors& colors) {
+    return !colors.off.isValid();
+}
+
+// What one shape of a figure is painted in.
+struct ShapePaint {
+    QColor fill;
+    QColor outline;
+};
+
+// The paint of a shape in a figure with this mask, or nothing when the shape
+// is not drawn. DrawDigit and FigureMap both go by this.
+std::optional<ShapePaint> PaintOf(std::uint16_t mask, Shape shape, const DigitColors& colors) {
+    const bool lit = IsLit(mask, shape);
+    if (!HidesUnlit(colors)) {
+        return ShapePaint{lit ? colors.fore : colors.off, colors.off};
+    }
+    if (!lit) {
+        return std::nullopt;
+    }
+    // Outlined all the same, so that a lit shape covers the pixels it covers
+    // with an off colour.
+    return ShapePaint{colors.fore, colors.fore};
+}
+
+}  // namespace
+
+// Without a valid off colour only the lit shapes are drawn, outlined in the
+// fore colour.
 void DrawDigit(QPainter& painter, int width, int height, int lineWidth, int border,
                const DigitColors& colors, char character) {
     const std::uint16_t mask = SegmentMask(character);
@@ -82,8 +116,9 @@
     const int cut = lineWidth / 2;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int i = 0; i < kShapeCount; ++i) {
-        const QColor& fill = IsLit(mask, Shape(i)) ? colors.fore : colors.off;
-        DrawSegment(painter, boxes[std::size_t(i)], cut, fill, colors.off);
+        if (const auto paint = PaintOf(mask, Shape(i), colors)) {
+            DrawSegment(painter, boxes[std::size_t(i)], cut, paint->fill, paint->outline);
+        }
     }
 }
 
@@ -122,6 +157,15 @@
     return color == QColor::fromRgb(color.rgb());
 }
 
+// True when a figure in these colours can be looked up in the map. The map
+// knows only the shape drawn last at a pixel, with all of them drawn; where
+// an unlit shape is left out, a lit one beneath it may show, and only
+// drawing the figure tells.
+bool FollowsFromMap(const DigitColors& colors) {
+    return !HidesUnlit(colors) && PaintsAsItself(colors.back) && PaintsAsItself(colors.fore) &&
+           PaintsAsItself(colors.off);
+}
+
 }  // namespace
 
 FigureMap::FigureMap(int width, int height, int lineWidth, int border)
@@ -129,7 +173,8 @@
     // The figure drawn as DrawDigit draws it, each fill and outline in a
     // colour of its own: what is left at a pixel is whichever came last.
     // Without antialiasing a shape covers the same pixels whatever its
-    // colours, so this holds for any opaque ones.
+    // colours, so this holds for any opaque ones as long as every shape is
+    // drawn; FollowsFromMap tells when that is so.
     static_assert(2 * kShapeCount + 1 <= 255);
     QImage image = FigureBitmap(width, height);
     if (image.isNull()) {
@@ -155,16 +200,17 @@
 }
 
 QImage FigureMap::Figure(const DigitColors& colors, char character) const {
-    if (!PaintsAsItself(colors.back) || !PaintsAsItself(colors.fore) ||
-        !PaintsAsItself(colors.off)) {
+    if (!FollowsFromMap(colors)) {
         return DrawFigure(width_, height_, lineWidth_, border_, colors, character);
     }
     const std::uint16_t mask = SegmentMask(character);
     std::array<QRgb, 2 * kShapeCount + 1> colorOf{};
     colorOf[0] = colors.back.rgb();
     for (int i = 0; i < kShapeCount; ++i) {
-        colorOf[std::size_t(2 * i + 1)] = (IsLit(mask, Shape(i)) ? colors.fore : colors.off).rgb();
-        colorOf[std::size_t(2 * i + 2)] = colors.off.rgb();
+        // Never empty here: colours that leave shapes out were drawn above.
+        const auto paint = PaintOf(mask, Shape(i), colors);
+        colorOf[std::size_t(2 * i + 1)] = paint->fill.rgb();
+        colorOf[std::size_t(2 * i + 2)] = paint->outline.rgb();
     }
     QImage image = FigureBitmap(width_, height_);
     auto shown = shown_.begin();
